The enlargement routines in the resampling code repeat the same arithmetic. The grey and 24-bit versions of the two-times enlargement each carry a full copy of one algorithm, including the handling of the last row and column. Gian_Anh32 and Gian_Anh43 are the same widening written out for two ratios, and their weighted mean of two neighbours is spelled out again in Gian_Anh_TU_MAU and the k/q enlargement. A correction to one copy can easily miss the others. Each of these rules should be stated once, with signatures, return values and every output pixel unchanged.

I start with the two-times enlargement, because the repetition is largest there. The grey Krio_MakeLagerBitmapMem fills 2 x 2 blocks from a pixel and its right and lower neighbours, then rewrites the last even row and the last even column. Krio_MakeLagerBitmapMem_Color does exactly this inside its loop over ch. Only the addressing differs: the grey code indexes by sw and nw, while the colour code goes through the accessors S and D, which use sRow, dRow, a factor of 3 and the channel offset.

The colour version already shows how to separate the algorithm from the addressing. Its S returns a source value for a column and a row, and its D returns a reference to the destination byte. If the algorithm takes these two as parameters, the colour loop can pass the accessors it has. The grey function keeps an S of the same form and gains a matching D for a destination that is newWidth bytes wide.

I make the shared routine a template over the two accessor types instead of passing std::function objects. The accessors are called several times per output block, so a template lets the compiler inline them as it probably does with the lambdas today. It also needs no new include. The template sits in the anonymous namespace beside StretchValue, so no other file has to know about it.

The other obvious route is to treat the grey image as a one-channel case of the colour function, with a channel count and two strides as arguments. I decide against it because the row strides follow different rules: the colour rows are padded to 4 bytes and the grey rows are not. A function with two strides, a pixel step and an offset would have a long list of integers that are easy to swap. Two small accessors say the same thing more clearly.

A 2 x 2 grey source with rows 0, 100 and 200, 100, enlarged to 3 x 3, shows that the result is preserved. The present block loop runs once and writes 0, 50 in the first row and 100, 100 in the second. The last even row then becomes 200, 150, 100, and the last even column becomes 100, 100, 100. The output rows are therefore 0, 50, 100, then 100, 100, 100, then 200, 150, 100. The shared routine performs the same writes in the same order, so it gives the same nine values.

The same source repeated in all three channels gives those nine values per channel in the colour function. The source rows there are 8 bytes and the destination rows 12 bytes, as the padding formulas give for widths 2 and 3. Those formulas and the loop over ch stay in the colour function, because they describe the bitmap layout and not the enlargement. The padding bytes are not written at present, and they stay unwritten.

The second group is the widening of rows. Gian_Anh32 turns each pair of source pixels into three outputs, and Gian_Anh43 turns each three into four. In both, the first output of a block is a copy, and output j is a mean of the source pixels at offsets j-1 and j, with weight j on the earlier one. With q source pixels per block and k = q + 1 outputs, both functions follow one rule, and q is the only thing that differs.

The bounds need the most care. Gian_Anh32 compares its source positions with w - 1 and Gian_Anh43 with w - 2, so the common limit is w - (q - 1). The last output of a block has no test of its own: in both functions it is written under the same condition as the output before it. The shared loop therefore tests the offset j for j below q, and q - 1 for the last output. Since the tested offset never decreases within a block, leaving the inner loop at the first failure skips the same outputs as the present conditions do.

For a concrete row I take w = 5 and the pixels 0, 40, 80, 120, 160 in Gian_Anh43. The limit is 3, so only the block at position 0 is processed. The present expressions give 0, then (3 * 40 + 0) >> 2 = 30, then (80 + 40) >> 1 = 60, then (3 * 80 + 120) >> 2 = 90. The common formula gives 0, (1 * 0 + 3 * 40) / 4 = 30, (2 * 40 + 2 * 80) / 4 = 60 and (3 * 80 + 1 * 120) / 4 = 90.

The middle output deserves a second look, because its weights change from one and one over 2 to two and two over 4. Doubling both numerator and denominator does not change the truncated quotient: for 41 and 80 the present line gives 121 >> 1 = 60, and the new formula gives 242 / 4 = 60. Replacing the shifts by divisions is also safe, since the pixels are unsigned bytes and the sums cannot be negative.

For Gian_Anh32 with w = 3 and the row 0, 30, 60, the limit is 2. The present lines write 0, (0 + 60) / 3 = 20 and (60 + 60) / 3 = 40. The shared loop writes the copy, accepts offset 1 for j = 1, and accepts it again for j = 2, which gives the same three values. With w = 2 the limit is 1, so only the copied first pixel is written, both now and afterwards.

Gian_Anh_TU_MAU uses the same weighted mean for its outputs with j above 0, so it can call the common expression. I do not send Gian_Anh32 and Gian_Anh43 through Gian_Anh_TU_MAU, although it looks like the general case. It converts nRows - 1 rows, and it accepts every source position below w, so the last columns would come out differently. Only the arithmetic is shared, and its own loops stay as they are.

The k/q enlargement has the same expression twice, once along the top row of a block and once down its left column, so both use the common one too. The inner bilinear case stays written out. It divides once by kk, and composing it from two rounded means would truncate twice and could change a pixel by one. The MY_ASSERT checks around these expressions stay where they are.

ProfileResample_test.cpp already calls both two-times enlargements with a 2 x 2 source, and Gian_Anh32, Gian_Anh43 and Gian_Anh_TU_MAU on small images. Those checks should pass unmodified, since callers see the same signatures, return values and pixels. Useful extra cases would be Gian_Anh43 with widths 4, 5 and 6, pre-filling the destination so that unwritten columns are detected, and a colour image with different values in each channel compared with three grey enlargements.

@@ -49,6 +49,63 @@
     return (p - low) * 255 / (high - low);
 }
 
+// Mean of two neighbouring pixels with weight j on the earlier and k - j on the later one; example:
+// 0 and 30 with j 1 and k 3 give 60 / 3 = 20.
+inline unsigned char MixPair(int prev, int cur, int j, int k)
+{
+    return (unsigned char)((j * prev + (k - j) * cur) / k);
+}
+
+// Widens rows by (q+1)/q: the q source pixels at q*i give q+1 outputs at (q+1)*i. The first is a
+// copy, and output j mixes s[q*i+j-1] and s[q*i+j].
+void WidenRows(const unsigned char* pSrc, int w, int q, unsigned char* pDst, int dstW, int nRows)
+{
+    const int k = q + 1;
+    const int lim = w - (q - 1);
+    for (int r = 0; r < nRows; r++) {
+        const unsigned char* s = pSrc + r * w;
+        unsigned char* d = pDst + r * dstW;
+        for (int i = 0; q * i < lim; i++) {
+            d[k * i] = s[q * i];
+            for (int j = 1; j < k; j++) {
+                // The last output of a block is written whenever the one before it is.
+                int offset = (j < q) ? j : q - 1;
+                if (q * i + offset >= lim) break;
+                d[k * i + j] = MixPair(s[q * i + j - 1], s[q * i + j], j, k);
+            }
+        }
+    }
+}
+
+// Two-times enlargement of one channel. S(x, y) gives a source value and D(x, y) a reference to a
+// destination byte, so the row layout is left to the caller.
+template <class Src, class Dst>
+void DoubleBothSides(Src S, Dst D, int newWidth, int newHeight)
+{
+    for (int y = 0; 2 * y < newHeight - 1; y++) {
+        for (int x = 0; 2 * x < newWidth - 1; x++) {
+            int a = S(x, y), b = S(x + 1, y), c = S(x, y + 1), d = S(x + 1, y + 1);
+            D(2 * x, 2 * y) = (unsigned char)a;
+            D(2 * x + 1, 2 * y) = (unsigned char)((a + b) >> 1);
+            D(2 * x, 2 * y + 1) = (unsigned char)((a + c) >> 1);
+            D(2 * x + 1, 2 * y + 1) = (unsigned char)((a + b + c + d) >> 2);
+        }
+    }
+    // Last even row, with horizontal midpoints. With newHeight = 2h-1, sy is h-1, so the last
+    // output row comes from the last source row.
+    int sy = (newHeight - 1) / 2;
+    for (int ox = 0; ox < newWidth; ox++) {
+        int x = ox / 2;
+        D(ox, 2 * sy) = (unsigned char)((ox % 2 == 0) ? S(x, sy) : (S(x, sy) + S(x + 1, sy)) >> 1);
+    }
+    // Last even column, with vertical midpoints.
+    int sx = (newWidth - 1) / 2;
+    for (int oy = 0; oy < newHeight; oy++) {
+        int y = oy / 2;
+        D(2 * sx, oy) = (unsigned char)((oy % 2 == 0) ? S(sx, y) : (S(sx, y) + S(sx, y + 1)) >> 1);
+    }
+}
+
 }  // namespace
 
 // Copies the image, builds a histogram of the inner area that skips 10 % on each side, and
@@ -146,17 +203,7 @@
 int CImageUtility::Gian_Anh32(unsigned char* pSrc, int w, int h, unsigned char* pDst, int dstW, int nRows)
 {
     (void)h;
-    for (int r = 0; r < nRows; r++) {
-        const unsigned char* s = pSrc + r * w;
-        unsigned char* d = pDst + r * dstW;
-        for (int i = 0; 2 * i < w - 1; i++) {
-            d[3 * i] = s[2 * i];
-            if (2 * i + 1 < w - 1) {
-                d[3 * i + 1] = (unsigned char)((s[2 * i] + 2 * s[2 * i + 1]) / 3);
-                d[3 * i + 2] = (unsigned char)((2 * s[2 * i + 1] + s[2 * i + 2]) / 3);
-            }
-        }
-    }
+    WidenRows(pSrc, w, 2, pDst, dstW, nRows);
     return 1;
 }
 
@@ -165,18 +212,7 @@
 int CImageUtility::Gian_Anh43(unsigned char* pSrc, int w, int h, unsigned char* pDst, int dstW, int nRows)
 {
     (void)h;
-    for (int r = 0; r < nRows; r++) {
-        const unsigned char* s = pSrc + r * w;
-        unsigned char* d = pDst + r * dstW;
-        for (int i = 0; 3 * i < w - 2; i++) {
-            d[4 * i] = s[3 * i];
-            if (3 * i + 1 < w - 2) d[4 * i + 1] = (unsigned char)((3 * s[3 * i + 1] + s[3 * i]) >> 2);
-            if (3 * i + 2 < w - 2) {
-                d[4 * i + 2] = (unsigned char)((s[3 * i + 2] + s[3 * i + 1]) >> 1);
-                d[4 * i + 3] = (unsigned char)((3 * s[3 * i + 2] + s[3 * i + 3]) >> 2);
-            }
-        }
-    }
+    WidenRows(pSrc, w, 3, pDst, dstW, nRows);
     return 1;
 }
 
@@ -198,7 +234,7 @@
                 if (j == 0)
                     d[m * k] = s[base];
                 else
-                    d[j + m * k] = (unsigned char)((j * s[base + j - 1] + (k - j) * s[base + j]) / k);
+                    d[j + m * k] = MixPair(s[base + j - 1], s[base + j], j, k);
             }
         }
     }
@@ -235,35 +271,9 @@
                                             int newWidth, int newHeight)
 {
     (void)h;
-    const int sw = w, nw = newWidth;
-    auto S = [&](int x, int y) -> int { return pSrc[y * sw + x]; };
-    for (int y = 0; 2 * y < newHeight - 1; y++) {
-        for (int x = 0; 2 * x < newWidth - 1; x++) {
-            int a = S(x, y), b = S(x + 1, y), c = S(x, y + 1), d = S(x + 1, y + 1);
-            pDst[2 * y * nw + 2 * x] = (unsigned char)a;
-            pDst[2 * y * nw + 2 * x + 1] = (unsigned char)((a + b) >> 1);
-            pDst[(2 * y + 1) * nw + 2 * x] = (unsigned char)((a + c) >> 1);
-            pDst[(2 * y + 1) * nw + 2 * x + 1] = (unsigned char)((a + b + c + d) >> 2);
-        }
-    }
-    // Last even row, with horizontal midpoints.
-    int sy = (newHeight - 1) / 2;
-    // With newHeight = 2h-1, sy is h-1 and oy is 2h-2, so the last output row comes from the last
-    // source row.
-    int oy = 2 * sy;
-    for (int ox = 0; ox < newWidth; ox++) {
-        int sx = ox / 2;
-        pDst[oy * nw + ox] =
-            (ox % 2 == 0) ? (unsigned char)S(sx, sy) : (unsigned char)((S(sx, sy) + S(sx + 1, sy)) >> 1);
-    }
-    // Last even column, with vertical midpoints.
-    int sx = (newWidth - 1) / 2;
-    int ox = 2 * sx;
-    for (int y = 0; y < newHeight; y++) {
-        int syy = y / 2;
-        pDst[y * nw + ox] =
-            (y % 2 == 0) ? (unsigned char)S(sx, syy) : (unsigned char)((S(sx, syy) + S(sx, syy + 1)) >> 1);
-    }
+    auto S = [&](int x, int y) -> int { return pSrc[y * w + x]; };
+    auto D = [&](int x, int y) -> unsigned char& { return pDst[y * newWidth + x]; };
+    DoubleBothSides(S, D, newWidth, newHeight);
     return true;
 }
 
@@ -279,27 +289,7 @@
     for (int ch = 0; ch < 3; ch++) {
         auto S = [&](int x, int y) -> int { return pSrc[y * sRow + 3 * x + ch]; };
         auto D = [&](int x, int y) -> unsigned char& { return pDst[y * dRow + 3 * x + ch]; };
-        for (int y = 0; 2 * y < newHeight - 1; y++) {
-            for (int x = 0; 2 * x < newWidth - 1; x++) {
-                int a = S(x, y), b = S(x + 1, y), c = S(x, y + 1), d = S(x + 1, y + 1);
-                D(2 * x, 2 * y) = (unsigned char)a;
-                D(2 * x + 1, 2 * y) = (unsigned char)((a + b) >> 1);
-                D(2 * x, 2 * y + 1) = (unsigned char)((a + c) >> 1);
-                D(2 * x + 1, 2 * y + 1) = (unsigned char)((a + b + c + d) >> 2);
-            }
-        }
-        int sy = (newHeight - 1) / 2;
-        for (int ox = 0; ox < newWidth; ox++) {
-            int sx = ox / 2;
-            D(ox, 2 * sy) =
-                (ox % 2 == 0) ? (unsigned char)S(sx, sy) : (unsigned char)((S(sx, sy) + S(sx + 1, sy)) >> 1);
-        }
-        int sx = (newWidth - 1) / 2;
-        for (int y = 0; y < newHeight; y++) {
-            int syy = y / 2;
-            D(2 * sx, y) = (y % 2 == 0) ? (unsigned char)S(sx, syy)
-                                        : (unsigned char)((S(sx, syy) + S(sx, syy + 1)) >> 1);
-        }
+        DoubleBothSides(S, D, newWidth, newHeight);
     }
     return true;
 }
@@ -370,10 +360,10 @@
                         v = pSrc[wXY];
                     } else if (i == 0) {
                         MY_ASSERT(wXY-1>=0&&wXY-1<oldwidth*oldheight);
-                        v = (j * pSrc[wXY - 1] + (k - j) * pSrc[wXY]) / k;
+                        v = MixPair(pSrc[wXY - 1], pSrc[wXY], j, k);
                     } else if (j == 0) {
                         MY_ASSERT(wXY-oldwidth>=0&&wXY-oldwidth<oldwidth*oldheight);
-                        v = (i * pSrc[wXY - oldwidth] + (k - i) * pSrc[wXY]) / k;
+                        v = MixPair(pSrc[wXY - oldwidth], pSrc[wXY], i, k);
                     } else {
                         MY_ASSERT(wXY-1>=0&&wXY-1<oldwidth*oldheight);
                         MY_ASSERT(wXY-oldwidth>=0&&wXY-oldwidth<oldwidth*oldheight);
